On Windows, `run_detached` gives up on a child that is still running after its waits, but leaves it running and reports 259 as if it were an exit code. The threads collecting its output may also still be writing when the result is returned. A hung child should be killed and reported with `exit_code` -1, with collection finished before the result comes back, so that a hang cannot corrupt later tests.

The present code waits up to 60000 ms for both reader threads, then up to 60000 ms for the process, and ignores both results. It then calls `GetExitCodeProcess` and stores whatever comes back. For a process that is still running, that value is `STILL_ACTIVE`, which is 259, so a hang looks like an ordinary exit with an odd status. Nothing in this stretch ends the process either.

The reader threads are the worse half. `read_all` appends to `reader->text`, and `out` and `err` are locals whose addresses the threads hold. Closing a thread handle does not stop the thread. If the wait for the threads times out, they can go on using those locals, and probably the outcome's strings as well, after the function has returned. That is a data race at best and a write into dead stack memory at worst. It can also happen when the child itself has exited, if a process it started inherited the write end of a pipe and keeps it open.

I wait for the process first, since the readers drain the pipes meanwhile and the child is not held up by a full one. The limit is 120000 ms, the sum of the two present waits, so a child that exits within today's total is not killed. If the limit passes, I call `TerminateProcess` and wait for the process to be gone. I leave `exit_code` alone in that case: `ChildOutcome` starts it at -1, which is already what a run without an exit status reports. Just raising the timeouts would only postpone the same fault, and `TerminateThread` could stop a reader in the middle of an append, perhaps while it holds the heap lock.

Once the process has ended, the readers get 60000 ms to reach the end of their pipes. A reader still blocked after that has its read cancelled with `CancelSynchronousIo`, which makes `ReadFile` fail and so ends the loop. The reader may be between two reads when the cancel arrives, in which case there is nothing to cancel, so `stop_reader` repeats the call until the thread has really ended. `CancelSynchronousIo` needs Windows Vista or later, so the build's target version still has to be checked.

Take a child that prints `ready` and then sleeps for ten minutes. Today the function returns after about 120 seconds with `exit_code` 259, while the child and both readers are still alive. With the new lines it returns after about the same time with -1, `ready` in the standard output text, and no child or reader left. A child that exits with 3 after one second gives 3 both before and after. A test should pin down the -1 and the kept partial output for a hung child, and a second one should cover a child that exits while a process it started holds the pipe: its own exit code must still be reported.

@@ -54,6 +54,18 @@
   return 0;
 }
 
+// How long a child may run before it counts as hung, and how long its pipes
+// may stay open once it is gone: a process it started can still hold them.
+constexpr DWORD kChildLimitMs = 120000;
+constexpr DWORD kDrainLimitMs = 60000;
+
+// Returns once the reader thread has ended, cancelling the read it is blocked
+// in. A cancel that falls between two reads does nothing, hence the loop.
+void stop_reader(HANDLE thread) {
+  while (::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT)
+    ::CancelSynchronousIo(thread);
+}
+
 }  // namespace
 
 ChildOutcome run_detached(const std::vector<std::string>& argv,
@@ -100,12 +112,23 @@
     HANDLE threads[2] = {
         ::CreateThread(nullptr, 0, read_all, &out, 0, nullptr),
         ::CreateThread(nullptr, 0, read_all, &err, 0, nullptr)};
-    ::WaitForMultipleObjects(2, threads, TRUE, 60000);
-    ::WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    // A crash status turns negative: 0xC0000005 is stored as -1073741819.
-    outcome.exit_code = static_cast<int>(code);
+    const bool exited = ::WaitForSingleObject(process.hProcess,
+                                              kChildLimitMs) == WAIT_OBJECT_0;
+    if (!exited) {
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The readers use this function's locals, so both must have ended before
+    // it returns.
+    ::WaitForMultipleObjects(2, threads, TRUE, kDrainLimitMs);
+    for (HANDLE thread : threads) stop_reader(thread);
+    // A child killed as hung has no exit code of its own and keeps the -1.
+    if (exited) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      // A crash status turns negative: 0xC0000005 is stored as -1073741819.
+      outcome.exit_code = static_cast<int>(code);
+    }
     ::CloseHandle(threads[0]);
     ::CloseHandle(threads[1]);
     ::CloseHandle(process.hThread);
